The routine that fills in the main window's texts treats the choice in its item lists in several ways. The font-size and effect choices are read near its top and put back at its very end. The speed, clear-mode and volume lists keep theirs through a local helper, and the clock lists quietly lose theirs. Whoever adds or changes a list has to read the whole routine to learn which rule applies.

Make each list's rule readable where that list is filled, grouped by panel. Selections, defaults, captions and the reset of the text font must stay exactly as they are.

What languageset does with its lists is hard to read because one question, whether a list keeps its selection when it is filled again, is answered in several places. WB_CB_ZTDX and CB_Fanshi have their indices read into sizeIndex and effectIndex just after setEffectNames, and these are put back just before the final applyInitstring. CB_Shudu, CB_QCFanshi, CB_QCShudu and the five sound boxes go through a lambda called refill. The clock boxes get a bare setItems.

The routine runs more than once in the life of the window. Start-up calls it, the language commands call it again, and several window tests call it directly. So the second run matters as much as the first, and the rule for each list is real behaviour. Today that rule can only be worked out by following local variables across the whole method.

The two early reads are also fragile. Someone who moves the filling of CB_Fanshi, or adds a similar list, has to remember both a read at the top and a write at the bottom. If the write is forgotten, nothing fails to compile. The list simply shows no selection after the next run, because setItems on a TComboBox leaves nothing selected.

The two mechanisms turn out to be the same. The lambda takes ItemIndex when the box has entries and a given first index when it has none. For an empty TComboBox, ItemIndex is -1, so the explicit sizeIndex and effectIndex pair behaves exactly like the lambda called with a first index of -1. I can therefore use one file-local function, refillKeepingChoice, for all the lists that keep their choice.

Take CB_Shudu as an example. When the box is empty, the present lambda selects index 2, and after the operator picks index 4 the next run keeps 4. The new function gives the same 2 and the same 4. For CB_Fanshi on index 7, the present code stores 7 in effectIndex and restores it at the end, while the new code reads 7 and restores it within one call. An empty CB_Fanshi ends on -1 both ways.

Restoring earlier is only safe if nothing in between can notice. TComboBox never fires OnChange when code changes it, so no handler runs on either the temporary or the restored index. The calls between the fill and the late restore work on other controls. I find nothing there that reads the index of WB_CB_ZTDX or CB_Fanshi.

The font-size list needs a closer look, because its loop also sets the text font. It adds the sizes one at a time, and just before the first entry that starts with "Windows" it sets WB_CB_ZT to "宋体", guarded by fontChosen. For the entries A, Windows x, Windows y, the font is set once. For a list holding only A, it is never set.

That interleaving has no visible effect, since WB_CB_ZT is a different box and its setText fires no event. What counts is whether any size starts with "Windows". I can fill the sizes with the shared function and then ask std::any_of that question, setting the font once if the answer is yes. The three-entry example still gives one setText, and the list with only A still gives none. The flag disappears, and <algorithm> has to be included.

The clock lists are the tempting place to change behaviour. MNSZ_CB_ZT, SZSZ_CB_ZTDX and the others end with nothing selected after every run, and SZSZ_GP_HXZ is even emptied first so that the group loses its choice. That last step is clearly deliberate, and I cannot tell from these lines that the blank drop-downs are unintended. I keep the results as they are and state the rule in the comment above the clock function, so that it reads as a decision.

SZSZ_GP_HXZ still needs its two setItems calls. TRadioGroup::setItems keeps ItemIndex, cut to the last item, so a single call would keep the old layout selected. Emptying the group first brings the index to -1. The reason belongs beside the call, because it looks redundant to anyone who knows only TComboBox.

For the structure I choose one function per panel: fillTextLists, fillClockLists and fillProgramLists. A single table of all the lists would be an alternative, but the font reset, the emptied radio group and the in-place replacement in JM_BFFS do not fit into rows. New member functions would need the class declaration to change, and nobody outside this routine needs these steps. File-local functions that take the form are enough.

Once the lists are out of the way, the copied captions can sit with the texts they depend on. TBXItem143 takes its caption from TBXItem16, which the itemCaptions loop has just set, so the copy goes directly after that loop, and its comment no longer has to warn about distance. The CheckBox9 caption is copied before the lists are filled. No list fill touches WB_CK_DL, so the copied text is the same.

The order of the large steps stays, except that the five sound boxes move behind the clock lists. setEffectNames still comes before any list, the lists are filled text, clock and program in turn, and applyInitstring is still last. JM_BFFS is still changed entry by entry with setItem, which leaves its selection and any further entries alone. The comment above languageset, which explains the read-then-restore approach, has to change because the method no longer does that itself.

A test should pin the rule for each group over two runs. After choosing index 4 in CB_Shudu and some index in WB_CB_ZTDX and CB_Fanshi, a second languageset(0) should leave all three where they were. A choice in MNSZ_CB_ZT and in SZSZ_GP_HXZ should be gone after it, and WB_CB_ZT should be back on "宋体" if it offers that font. These expectations hold for the present code too, which makes them a good guard for this work.

@@ -1,5 +1,7 @@
 // The language routine and the three language commands. The language in
 // force is always Simplified Chinese; the commands differ in their tick.
+// The item lists are filled panel by panel, in a function for each panel
+// that says which of its lists keep their choice.
 #include "window/main/mainform.h"
 #include "window/canvas/program_panel_parts.h"
 #include "window/clockmedia/clock_panel_parts.h"
@@ -10,12 +12,79 @@
 
 #include <QDockWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/globals.h"
 #include "model/main_window_rules.h"
 #include "model/vocabulary.h"
 #include "platform/gbk.h"
 
 namespace {
+
+// The index of a list in which nothing is selected.
+constexpr int kNothingSelected = -1;
+
+// Fills a list again and puts its choice back. A box that is still empty has no choice to keep and
+// starts on index first: an empty speed box given 2 starts on its third entry, and if the operator
+// later picks index 4, the next run keeps 4.
+void refillKeepingChoice(qm::TComboBox* box, const std::vector<std::string>& items, int first)
+{
+    // Must be read before setItems, which leaves nothing selected.
+    const int kept = box->itemCount() > 0 ? box->ItemIndex() : first;
+    box->setItems(items);
+    box->setItemIndex(kept);
+}
+
+// The lists of the text panel. The sizes, effects, speeds and clear modes keep their choice; the
+// font does not, it goes back to "宋体" on every run.
+void fillTextLists(TMAINForm& f)
+{
+    const std::vector<std::string>& sizes = WB_CB_ZTDX_items();
+    refillKeepingChoice(f.textPanel->WB_CB_ZTDX, sizes, kNothingSelected);
+    // The font belongs to the Windows sizes, which follow the LED sizes in the list. Without a
+    // Windows entry it is not touched.
+    const bool hasWindowsSizes = std::any_of(sizes.begin(), sizes.end(), [](const std::string& size) {
+        return size.starts_with("Windows");
+    });
+    if (hasWindowsSizes)
+        f.textPanel->WB_CB_ZT->setText(G("宋体"));
+
+    refillKeepingChoice(f.textPanel->CB_Fanshi, CB_Fanshi_items(), kNothingSelected);
+    refillKeepingChoice(f.textPanel->CB_Shudu, CB_Shudu_items(), 2);
+    refillKeepingChoice(f.textPanel->CB_QCFanshi, CB_QCFanshi_items(), 0);
+    refillKeepingChoice(f.textPanel->CB_QCShudu, CB_Shudu_items(), 1);
+}
+
+// The lists of the clock panels. None of them keeps its choice: after every run nothing is selected.
+void fillClockLists(TMAINForm& f)
+{
+    for (qm::TComboBox* box : {f.clockPanels->MNSZ_CB_ZT, f.clockPanels->MNSZ_RQ_ZT, f.clockPanels->SZSZ_CB_ZT})
+        box->setItems(clockFontItems());
+    for (qm::TComboBox* box : {f.clockPanels->MNSZ_CB_ZTDX, f.clockPanels->MNSZ_RQ_ZTDX, f.clockPanels->SZSZ_CB_ZTDX})
+        box->setItems(clockFontSizeItems());
+    f.clockPanels->MNSZ_CB_369XZ->setItems(MNSZ_CB_369XZ_items());
+    f.clockPanels->MNSZ_CB_ZDXZ->setItems(MNSZ_CB_ZDXZ_items());
+    f.clockPanels->MNSZ_CB_FDXZ->setItems(MNSZ_CB_FDXZ_items());
+    // A radio group keeps its index when its items are replaced, unlike a drop-down list, so it is
+    // emptied first to lose its choice as well.
+    f.clockPanels->SZSZ_GP_HXZ->setItems({});
+    f.clockPanels->SZSZ_GP_HXZ->setItems(SZSZ_GP_HXZ_items());
+}
+
+// The lists of the program panel. The volumes keep their choice and start on none; the play modes
+// keep theirs because only their texts are replaced.
+void fillProgramLists(TMAINForm& f)
+{
+    for (qm::TComboBox* box : {f.programPanel->sound1, f.programPanel->sound2, f.programPanel->sound3,
+                               f.programPanel->sound4, f.programPanel->sound5})
+        refillKeepingChoice(box, sound_items(), kNothingSelected);
+    // Entry by entry, without clearing the list, so entries beyond the end of playModes stay.
+    const std::vector<std::string>& playModes = JM_BFFS_items();
+    for (int i = 0; i < static_cast<int>(playModes.size()); ++i)
+        f.programPanel->JM_BFFS->setItem(i, playModes[static_cast<std::size_t>(i)]);
+}
 
 // Common body of the three language commands. The number is held in UILanguage only until
 // languageset puts 1 there, so what lasts of the choice is the tick on own. The order matters: the
@@ -61,8 +130,8 @@
 }
 
 // Fills in the captions, hints and item lists again; the argument is ignored. It may run
-// repeatedly, as chooseLanguage does, so choices that must survive are read before their list is
-// refilled and set again afterwards.
+// repeatedly, as chooseLanguage does; whether the choice in a list survives that is settled where
+// the list is filled, in fillTextLists, fillClockLists and fillProgramLists.
 void TMAINForm::languageset(int)
 {
     UILanguage = 1;
@@ -71,9 +140,6 @@
     clockPanels->Panel16->show();
     // The toolbars' hints (tool tips) are always on.
     setEffectNames();
-    // Read before the two lists are rebuilt below, and put back near the end of the method.
-    const int sizeIndex = textPanel->WB_CB_ZTDX->ItemIndex();
-    const int effectIndex = textPanel->CB_Fanshi->ItemIndex();
 
     const std::pair<qm::TTBXItem*, const char*> itemCaptions[] = {
         {menus->TBXItem56, "删除（节目/分区）"},
@@ -98,6 +164,8 @@
     };
     for (const auto& [item, caption] : itemCaptions)
         item->setCaption(G(caption));
+    // Copies a caption the loop has just set.
+    menus->TBXItem143->setCaption(menus->TBXItem16->Caption());
     // The colour buttons of the text and clock panels start on red.
     for (qm::TTBXItem* item :
          {textPanel->TBXSubmenuItem39, clockPanels->TBXSubmenuItem26, clockPanels->TBXSubmenuItem20, clockPanels->TBXSubmenuItem22, clockPanels->TBXSubmenuItem24, clockPanels->TBXSubmenuItem28,
@@ -118,55 +186,11 @@
     textPanel->WB_XT->setHint(G("斜体"));
     textPanel->WB_JC->setHint(G("粗体"));
 
-    // Item lists. The text font goes to "宋体" between the LED sizes and
-    // the Windows sizes of the font-size list.
-    textPanel->WB_CB_ZTDX->clearItems();
-    // Makes the font change happen once. With the entries A, Windows x, Windows y, it comes after
-    // A is added and just before Windows x; without a Windows entry the font is not touched.
-    bool fontChosen = false;
-    for (const std::string& size : WB_CB_ZTDX_items()) {
-        if (!fontChosen && size.starts_with("Windows")) {
-            textPanel->WB_CB_ZT->setText(G("宋体"));
-            fontChosen = true;
-        }
-        textPanel->WB_CB_ZTDX->addItem(size);
-    }
-    textPanel->CB_Fanshi->setItems(CB_Fanshi_items());
-    // The speed, clear-mode and volume lists keep their choice; on their
-    // first fill they start on their defaults (the volumes on none).
-    const auto refill = [](qm::TComboBox* box, const std::vector<std::string>& items, int first) {
-        // Must be read before setItems replaces the entries. An empty speed box starts on index 2,
-        // its third entry; if the operator later picks index 4, the next run keeps 4. A first
-        // value of -1 means nothing is selected.
-        const int kept = box->itemCount() > 0 ? box->ItemIndex() : first;
-        box->setItems(items);
-        box->setItemIndex(kept);
-    };
-    refill(textPanel->CB_Shudu, CB_Shudu_items(), 2);
-    refill(textPanel->CB_QCFanshi, CB_QCFanshi_items(), 0);
-    refill(textPanel->CB_QCShudu, CB_Shudu_items(), 1);
-    for (qm::TComboBox* box : {programPanel->sound1, programPanel->sound2, programPanel->sound3, programPanel->sound4, programPanel->sound5})
-        refill(box, sound_items(), -1);
-    for (qm::TComboBox* box : {clockPanels->MNSZ_CB_ZT, clockPanels->MNSZ_RQ_ZT, clockPanels->SZSZ_CB_ZT})
-        box->setItems(clockFontItems());
-    for (qm::TComboBox* box : {clockPanels->MNSZ_CB_ZTDX, clockPanels->MNSZ_RQ_ZTDX, clockPanels->SZSZ_CB_ZTDX})
-        box->setItems(clockFontSizeItems());
-    clockPanels->MNSZ_CB_369XZ->setItems(MNSZ_CB_369XZ_items());
-    clockPanels->MNSZ_CB_ZDXZ->setItems(MNSZ_CB_ZDXZ_items());
-    clockPanels->MNSZ_CB_FDXZ->setItems(MNSZ_CB_FDXZ_items());
-    clockPanels->SZSZ_GP_HXZ->setItems({});   // emptied first: the group loses its choice
-    clockPanels->SZSZ_GP_HXZ->setItems(SZSZ_GP_HXZ_items());
-    const std::vector<std::string>& playModes = JM_BFFS_items();
-    // Replaces the texts entry by entry without clearing the list, so this loop does not touch
-    // entries beyond the end of playModes.
-    for (int i = 0; i < static_cast<int>(playModes.size()); ++i)
-        programPanel->JM_BFFS->setItem(i, playModes[static_cast<std::size_t>(i)]);
-
-    // Copies a caption the table above has just set, so it has to stay after that loop.
-    menus->TBXItem143->setCaption(menus->TBXItem16->Caption());
     wordPanel->CheckBox9->setCaption(textPanel->WB_CK_DL->Caption());
-    textPanel->WB_CB_ZTDX->setItemIndex(sizeIndex);
-    textPanel->CB_Fanshi->setItemIndex(effectIndex);
+
+    fillTextLists(*this);
+    fillClockLists(*this);
+    fillProgramLists(*this);
     applyInitstring();
 }
 
